The formula table for the battle spells casts every row with a caster at level 2. A spell that adds a fixed amount where it should follow the caster's level can still pass. The whole table also runs as one test, so a failure names only the spell number, which some rows share, and no row can be run alone.

Please cover a selection of the level-dependent formulas with casters at levels 1 and 4 as well. Each row should run and report as its own named test in place of the single Formulas test. All present checks must stay.

The table in the Formulas test is meant to pin down one formula per row, and many of these formulas contain L, the level of the caster. Run raises the caster with SetLevelOf(U(0), 2) before every row, so L is 2 throughout the table. With a single value of L, a row shows that the arithmetic gives the right number once. It does not show that the number moves with the level.

Row 69 makes this concrete. Its parameters are {0, 0, 7, 100} and its target starts at 40 hit points, so at level 2 the loss is 7 + 100% of 2 = 9 and the row expects 31. A rule that ignored the level and always took 7 + 2 would also give 31 and pass. At level 4 the real formula loses 11 and leaves 29, while the fixed rule would still leave 31. At level 1 the two give 32 and 31. Either extra level separates them.

The second weakness is how the table runs. One test body loops over all rows and calls Run, and the only thing that identifies a row is SCOPED_TRACE(row.Spell). Spells 82, 95, 105 and 116 each have two rows, so for these the trace does not say which row failed. The test runner also sees a single test, so a developer working on one spell cannot select its row. Adding more rows per spell at other levels would make both problems worse, which is why I handle them together.

GoogleTest already has the right tool, a value-parameterized test. A fixture class BattleSpellFormulas takes a TRow as its parameter, the table becomes the return value of a static member Rows, and TEST_P passes GetParam() to Run. I considered keeping the loop and only writing a longer trace. That would name the rows, but it would still offer one test to run and one shared fixture for all of them.

The table has to stay inside a class derived from the combat fixture. The setups call SetHP, SetAP, SetMana and SetMorale, which are protected static members of TCombatFixture, so lambdas in a free function could not reach them. A static member function of the new fixture can. It is public because INSTANTIATE_TEST_SUITE_P calls it from outside the class. BattleSpells itself stays as the fixture of the hand-written tests, now with an empty body.

Moving to one fixture per row has a trap. In the loop, the prototypes added by earlier rows were still present when later rows ran. Row 75 checks immunity to spell 66, and the prototype of that spell came from the row for spell 66 before it. IsImmuneToSpell treats a missing prototype as no immunity, so row 75 on a fresh fixture would probably fail for a reason unrelated to spell 75. Run therefore adds spell 66 first for every row. For the row that tests spell 66, the following AddSpell replaces it, so nothing is duplicated.

The random stream also starts differently, since a row no longer inherits the draws of the rows before it. The rows that depend on draws receive a copy of RandomMain taken right before the effect and replay from it, so their expectations follow whatever state the stream has. The Fight.Reset() at the start of Run is no longer needed, because the fixture is new for each row, and the other tests here also call MakeBattle on a new fixture without it.

TRow gets two trailing members with default initializers, CasterLevel = 2 and an empty Case. Because they come last and have defaults, the existing rows keep their present form and meaning. Only the second rows of spells 82, 95, 105 and 116 need a word of their own, since GoogleTest requires unique parameter names. RowName builds the name from the spell number, the level when it is not 2, and that word, which gives names such as Spell69AtLevel4 and Spell116ZeroDivisor.

I also give TRow a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and a struct holding std::function objects would produce a useless dump in each failure. With it, the failure shows the spell, the caster level and the parameters, which is what a reader needs to redo the arithmetic by hand.

For the new rows I choose formulas whose dependence on the level can be read from the level 2 numbers, and I keep the same parameters. That makes each new row directly comparable with the one at level 2. I leave out combinations where the percentage of the level is not a whole number, such as 150% at level 1. The existing rows do not settle how such a fraction is rounded, and a guess does not belong in an expected value.

The divisor spells are the most telling of the new cases. Spell 80 with P2 = 100 divides the attack by L, so 20 becomes 20 at level 1 and 5 at level 4, while the counter stays at 5 because it depends on P3 alone. Spell 116 does the same to 12 action points, which gives 12 and 3, and the defence is 8 at both levels. A divisor of 1 is also a useful boundary next to the divisor of 0 that another row of spell 116 covers.

Where damage is drawn, the range must scale too. For spell 83 with {1, 100, 300, 100}, the loss at level 4 is a draw below 12 plus 4 plus 1, and at level 1 it is a draw below 3 plus 1 plus 1. The largest loss at level 4 is 16, so the target survives from 40 hit points and the counter can be checked on a living unit. Healing rows need room below the maximum: spell 65 heals 11 at level 4, so its setup lowers the target to 20 and expects 31, clear of the cap at 40.

Some formulas stay at level 2 only. Where the level 2 numbers do not clearly show how the parameters combine with the level, a row at another level would rest on inference and not on a rule already established. Those spells keep exactly the checks they have now.

What a developer notices afterwards is the naming. BattleSpells.Formulas no longer exists as a test, and a filter for it has to select the parameterized suite instead, for example *BattleSpellFormulas*. The header comment and the comment above the table both speak of a caster at level 2, so I reword them to say that this is the default and that a row may name another level.

@@ -1,10 +1,14 @@
-// The battle spells 65..125: one row per formula, with the caster at level
-// 2 (L = 2) and a level-1 target. Fixture values at level 1: HP 40, ATTACK
-// 20, COUNTER 10, DEFENCE 10, MANA 20, AP 12, MORALE 50; the caster at
-// level 2 has HP 45, ATTACK 21 and MANA 22.
+// The battle spells 65..125: a table of formulas, each row a test of its
+// own. The caster is at level 2 (L = 2) unless the row names another level;
+// the target is at level 1. Fixture values at level 1: HP 40, ATTACK 20,
+// COUNTER 10, DEFENCE 10, MANA 20, AP 12, MORALE 50; the caster at level 2
+// has HP 45, ATTACK 21 and MANA 22.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "combat/fight_orders.h"
@@ -28,7 +32,26 @@
   std::function<void(TUnit* s, TUnit* t)> Setup;
   // r: a copy of the main stream before the effect.
   std::function<void(TUnit* s, TUnit* t, TRandomState r)> Check;
+  // The L of the formulas.
+  i16 CasterLevel = 2;
+  // Tells rows of the same spell and level apart in the test's name: letters and digits only.
+  const char* Case = "";
 };
+
+// What a failing test shows of its row.
+void PrintTo(const TRow& row, std::ostream* os) {
+  *os << "spell " << row.Spell << ", caster level " << row.CasterLevel << ", params {";
+  for (size_t k = 0; k < row.Params.size(); ++k) *os << (k > 0 ? ", " : "") << row.Params[k];
+  *os << "}";
+}
+
+// The name of a row's test: "Spell69", "Spell69AtLevel4", "Spell82NoLoss".
+std::string RowName(const ::testing::TestParamInfo<TRow>& info) {
+  const TRow& row = info.param;
+  std::string name = "Spell" + std::to_string(row.Spell);
+  if (row.CasterLevel != 2) name += "AtLevel" + std::to_string(row.CasterLevel);
+  return name + row.Case;
+}
 
 // Replays a draw from a copied stream, as NextRandom % n. For n <= 0 it returns 0 without drawing,
 // so the copy does not move.
@@ -53,22 +76,30 @@
 // Setup for rows that need nothing changed before the cast.
 auto None = [](TUnit*, TUnit*) {};
 
-class BattleSpells : public TCombatFixture {
+class BattleSpells : public TCombatFixture {};
+
+// The formula table, one test for each row.
+class BattleSpellFormulas : public BattleSpells, public ::testing::WithParamInterface<TRow> {
+ public:
+  // A member, since the rows' setups call the protected helpers of the fixture.
+  static std::vector<TRow> Rows();
+
  protected:
-  // Each row starts from a reset fight with a Soldier at slot 0 against Wolves at slots 3 and 4.
-  // The caster is raised to level 2 before Setup, so Setup values override level values.
+  // Each row has a fixture of its own, with a Soldier at slot 0 against Wolves at slots 3 and 4.
+  // The caster is set to the row's level before Setup, so Setup values override level values.
   // RandomMain is copied right before the effect, so Check can replay the exact draws the spell
   // makes.
   void Run(const TRow& row) {
-    SCOPED_TRACE(row.Spell);
-    Fight.Reset();
+    // Row 75 asks for immunity to spell 66, which needs that spell's prototype. The row of spell
+    // 66 itself replaces it below.
+    AddSpell(66, 1, 1, 3);
     AddSpell(row.Spell, 1, 1, 3, std::initializer_list<i16>{});
     i32 index = Global->FindSpellPrototype(row.Spell);
     // Params are written by position; a row with fewer entries leaves the higher parameters as
     // AddSpell set them.
     for (size_t k = 0; k < row.Params.size(); ++k) Global->SpellPrototypes[index].Params[k] = row.Params[k];
     MakeBattle({Soldier}, {Wolf, Wolf});
-    SetLevelOf(U(0), 2);
+    SetLevelOf(U(0), row.CasterLevel);
     row.Setup(U(0), U(3));
     Fight.SetSpellAction(0, 3, row.Spell);
     TRandomState r = RandomMain;
@@ -77,9 +108,10 @@
   }
 };
 
-TEST_F(BattleSpells, Formulas) {
+std::vector<TRow> BattleSpellFormulas::Rows() {
   // The rows' numbers fit P0 + P1% of L in several cases. In row 65, 30 hit points plus 5 + 150%
-  // of 2 gives 38. In row 69, 40 minus (7 + 100% of 2) gives 31.
+  // of 2 gives 38. In row 69, 40 minus (7 + 100% of 2) gives 31. The rows at the end repeat some
+  // of the spells with the same parameters and casters of other levels.
   const TRow rows[] = {
       {65, {5, 150}, [](TUnit*, TUnit* t) { SetHP(t, 30); }, [](TUnit*, TUnit* t, TRandomState) { EXPECT_EQ(HP(t), 38); }},
       {66, {3, 100, 1, 50}, None,
@@ -136,7 +168,7 @@
          EXPECT_EQ(DEF(t), 5);
          EXPECT_EQ(AP(t), 6);
        }},
-      {82, {100, 100, 100, 100}, None, [](TUnit*, TUnit* t, TRandomState) { EXPECT_EQ(HP(t), 40); }},
+      {82, {100, 100, 100, 100}, None, [](TUnit*, TUnit* t, TRandomState) { EXPECT_EQ(HP(t), 40); }, 2, "NoLoss"},
       {83, {1, 100, 300, 100}, None,
        [](TUnit*, TUnit* t, TRandomState r) {
          EXPECT_EQ(HP(t), 40 - (Rnd(r, 6) + 2 + 1));
@@ -197,7 +229,8 @@
          // caster (45 to 35).
          EXPECT_EQ(HP(t), 40);
          EXPECT_EQ(HP(s), 35);
-       }},
+       },
+       2, "LowMorale"},
       {96, {50, 100, 4}, [](TUnit* s, TUnit*) { SetHP(s, 30), SetMana(s, 5); },
        [](TUnit* s, TUnit*, TRandomState) {
          EXPECT_EQ(HP(s), 36);
@@ -247,7 +280,8 @@
          // With P1 = 900 the spell has no effect: hit points stay and no after-effect is added.
          EXPECT_EQ(HP(t), 40);
          EXPECT_EQ(t->AfterEffects.Count(), 0);
-       }},
+       },
+       2, "NoEffect"},
       {106, {100, 100, 100, 100}, None,
        [](TUnit*, TUnit* t, TRandomState r) {
          const bool hit = GaussRandom(r, 21) - 10 >= 1;
@@ -315,7 +349,8 @@
        [](TUnit*, TUnit* t, TRandomState) {
          EXPECT_EQ(AP(t), 12);
          EXPECT_EQ(DEF(t), 8);
-       }},
+       },
+       2, "ZeroDivisor"},
       {117, {0, 0, 50, 1, 100}, None,
        [](TUnit*, TUnit* t, TRandomState) {
          EXPECT_EQ(AP(t), 6);
@@ -344,9 +379,160 @@
          EXPECT_EQ(HP(t), 40);
          EXPECT_EQ(MANA(s), 1);
        }},
+      // Casters of levels 1 and 4. Only levels at which every percentage of L is a whole number
+      // are used, so no row rests on how a fraction is rounded.
+      {65, {5, 150}, [](TUnit*, TUnit* t) { SetHP(t, 20); },
+       [](TUnit*, TUnit* t, TRandomState) { EXPECT_EQ(HP(t), 31); }, 4},
+      {66, {3, 100, 1, 50}, None,
+       [](TUnit*, TUnit* t, TRandomState) {
+         EXPECT_EQ(DEF(t), 17);
+         EXPECT_EQ(CTR(t), 13);
+       },
+       4},
+      {67, {2, 50, 100}, None,
+       [](TUnit*, TUnit* t, TRandomState) {
+         EXPECT_EQ(ATT(t), 24);
+         EXPECT_EQ(MOR(t), 54);
+       },
+       4},
+      {68, {1, 100}, [](TUnit*, TUnit* t) { SetAP(t, 6); },
+       [](TUnit*, TUnit* t, TRandomState) {
+         EXPECT_EQ(AP(t), 8);
+         EXPECT_EQ(t->Effective.ActionPoints.Base, 14);
+       },
+       1},
+      {68, {1, 100}, [](TUnit*, TUnit* t) { SetAP(t, 6); },
+       [](TUnit*, TUnit* t, TRandomState) {
+         EXPECT_EQ(AP(t), 11);
+         EXPECT_EQ(t->Effective.ActionPoints.Base, 17);
+       },
+       4},
+      {69, {0, 0, 7, 100}, None, [](TUnit*, TUnit* t, TRandomState) { EXPECT_EQ(HP(t), 32); }, 1},
+      {69, {0, 0, 7, 100}, None, [](TUnit*, TUnit* t, TRandomState) { EXPECT_EQ(HP(t), 29); }, 4},
+      // The attack follows the level; the halved defence does not.
+      {70, {1, 100, 50}, None,
+       [](TUnit*, TUnit* t, TRandomState) {
+         EXPECT_EQ(ATT(t), 22);
+         EXPECT_EQ(DEF(t), 5);
+       },
+       1},
+      {70, {1, 100, 50}, None,
+       [](TUnit*, TUnit* t, TRandomState) {
+         EXPECT_EQ(ATT(t), 25);
+         EXPECT_EQ(DEF(t), 5);
+       },
+       4},
+      {71, {100}, None, [](TUnit*, TUnit* t, TRandomState) { EXPECT_EQ(MOR(t), 51); }, 1},
+      {71, {100}, None, [](TUnit*, TUnit* t, TRandomState) { EXPECT_EQ(MOR(t), 54); }, 4},
+      {79, {1, 100}, None, [](TUnit*, TUnit* t, TRandomState) { EXPECT_EQ(DEF(t), 12); }, 1},
+      {79, {1, 100}, None, [](TUnit*, TUnit* t, TRandomState) { EXPECT_EQ(DEF(t), 15); }, 4},
+      // The attack is divided by L x P2 / 100, here 1 and 4; the counter is halved at any level.
+      {80, {0, 0, 100, 50}, None,
+       [](TUnit*, TUnit* t, TRandomState) {
+         EXPECT_EQ(ATT(t), 20);
+         EXPECT_EQ(CTR(t), 5);
+       },
+       1},
+      {80, {0, 0, 100, 50}, None,
+       [](TUnit*, TUnit* t, TRandomState) {
+         EXPECT_EQ(ATT(t), 5);
+         EXPECT_EQ(CTR(t), 5);
+       },
+       4},
+      // The range of the drawn damage grows with the level as its fixed part does.
+      {81, {0, 0, 1, 100, 300, 150}, None,
+       [](TUnit*, TUnit* t, TRandomState r) {
+         EXPECT_EQ(HP(t), 40 - (Rnd(r, 12) + 4 + 1));
+         EXPECT_EQ(DEF(t), 4);
+       },
+       4},
+      {83, {1, 100, 300, 100}, None,
+       [](TUnit*, TUnit* t, TRandomState r) {
+         EXPECT_EQ(HP(t), 40 - (Rnd(r, 3) + 1 + 1));
+         EXPECT_EQ(CTR(t), 9);
+       },
+       1},
+      {83, {1, 100, 300, 100}, None,
+       [](TUnit*, TUnit* t, TRandomState r) {
+         EXPECT_EQ(HP(t), 40 - (Rnd(r, 12) + 4 + 1));
+         EXPECT_EQ(CTR(t), 6);
+       },
+       4},
+      {89, {0, 0, 1, 100, 2, 50}, None,
+       [](TUnit*, TUnit* t, TRandomState) {
+         EXPECT_EQ(ATT(t), 15);
+         EXPECT_EQ(CTR(t), 6);
+       },
+       4},
+      {90, {1, 100, 1, 50}, None,
+       [](TUnit*, TUnit* t, TRandomState) {
+         EXPECT_EQ(DEF(t), 15);
+         EXPECT_EQ(ATT(t), 17);
+         EXPECT_EQ(CTR(t), 7);
+       },
+       4},
+      {91, {100, 1, 100, 1, 50, 100}, [](TUnit*, TUnit* t) { SetAP(t, 6); },
+       [](TUnit*, TUnit* t, TRandomState) {
+         EXPECT_EQ(MOR(t), 46);
+         EXPECT_EQ(ATT(t), 15);
+         EXPECT_EQ(CTR(t), 7);
+         EXPECT_EQ(AP(t), 10);
+       },
+       4},
+      {93, {0, 0, 100, 250, 100}, None,
+       [](TUnit*, TUnit* t, TRandomState) {
+         EXPECT_EQ(AP(t), 8);
+         EXPECT_EQ(HP(t), 30);
+         EXPECT_EQ(CTR(t), 6);
+       },
+       4},
+      {102, {1, 100}, [](TUnit*, TUnit* t) { SetAP(t, 6); },
+       [](TUnit*, TUnit* t, TRandomState) { EXPECT_EQ(AP(t), 8); }, 1},
+      {102, {1, 100}, [](TUnit*, TUnit* t) { SetAP(t, 6); },
+       [](TUnit*, TUnit* t, TRandomState) { EXPECT_EQ(AP(t), 11); }, 4},
+      // The action points are divided by L x P2 / 100; the defence loses P3 at any level.
+      {116, {0, 0, 100, 2}, None,
+       [](TUnit*, TUnit* t, TRandomState) {
+         EXPECT_EQ(AP(t), 12);
+         EXPECT_EQ(DEF(t), 8);
+       },
+       1},
+      {116, {0, 0, 100, 2}, None,
+       [](TUnit*, TUnit* t, TRandomState) {
+         EXPECT_EQ(AP(t), 3);
+         EXPECT_EQ(DEF(t), 8);
+       },
+       4},
+      {117, {0, 0, 50, 1, 100}, None,
+       [](TUnit*, TUnit* t, TRandomState) {
+         EXPECT_EQ(AP(t), 6);
+         EXPECT_EQ(HP(t), 38);
+       },
+       1},
+      {117, {0, 0, 50, 1, 100}, None,
+       [](TUnit*, TUnit* t, TRandomState) {
+         EXPECT_EQ(AP(t), 6);
+         EXPECT_EQ(HP(t), 35);
+       },
+       4},
+      {118, {200}, [](TUnit*, TUnit* t) { SetHP(t, 30); },
+       [](TUnit*, TUnit* t, TRandomState) { EXPECT_EQ(HP(t), 32); }, 1},
+      {118, {200}, [](TUnit*, TUnit* t) { SetHP(t, 30); },
+       [](TUnit*, TUnit* t, TRandomState) { EXPECT_EQ(HP(t), 38); }, 4},
+      {121, {0, 0, 1, 100, 300, 100, 50}, None,
+       [](TUnit*, TUnit* t, TRandomState r) {
+         EXPECT_EQ(HP(t), 40 - (Rnd(r, 12) + 4 + 1));
+         EXPECT_EQ(ATT(t), 16);
+         EXPECT_EQ(CTR(t), 8);
+       },
+       4},
   };
-  for (const TRow& row : rows) Run(row);
-}
+  return std::vector<TRow>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(BattleSpellFormulas, Holds) { Run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, BattleSpellFormulas, ::testing::ValuesIn(BattleSpellFormulas::Rows()), RowName);
 
 // Data that makes a divisor zero: spell 80 by a caster of level 0, a trial
 // round over a unit whose hit-point maximum is 0.
